The word score tests reach the score file almost entirely through LoadVocabIndex, so a failure there does not say whether the text, the parsing or the file reading is at fault. Have the tests call the score file's own functions too. They should cover the exact text produced, the scores read back and divided by word count, refusal when the word count or vocabulary size disagrees, and refusal of the damaged files already tried. They should also cover replacing an older, longer file, reading when no file exists, and a write that cannot succeed. Program behaviour must not change.

The first test fills a local WordScoreTable, writes it with WriteScoreFile, compares the bytes on disk with a literal, and then loads the result through LoadVocabIndex and asks WordScore for single values. That is a good end-to-end check, but it is thin on the functions in between. ScoreFileText, ParseScoreFile and ReadScoreFile are declared in word_scores.h with precise contracts, and these checks do not call them by name.

The checks on damaged files look at program.VocabScores and at WordScore, which must return UnknownWordScore. An empty table is also what a fresh Program holds, so these checks show that nothing bad reached the program, but not that the parser refused the text. If the parser accepted something wrong and a later step discarded it, the test would still pass. I want the same inputs to go straight to ParseScoreFile, which must return nothing, and to ReadScoreFile, which must return a table whose vectors are all empty.

Both functions need the word count per length. I could take program.VocabCount after loading, but then a mistake in reading the vocabulary directory would feed the check that is meant to isolate the score code. The fixture already holds words, so I derive the counts from there in a small Counts() helper. For this vocabulary it gives 2 at length 3, 3 at length 5 and 0 for the other lengths.

Several tests now need the same table and the same five score bytes. Today the table is local to the first test, and the byte literal is spelled out once there and again as the local string good in the damaged-file test. I move both into the fixture as scores and good, and the comment that explains the bytes goes with them. The bytes stay written by hand and are not produced by ScoreFileText, because an expectation built by the code under test would follow any change in the format. The first test then compares both the text and the file with Header() + good.

The parsing case starts with a round trip: the text made from scores, parsed with Size() and Counts(), must equal scores. On its own that is weak, because the five bytes carry no mark of where one length ends and the next begins. So I parse the same text again with the counts changed to 3 words of length 3 and 2 of length 5. With the fixture's counts the scores are 90, 2 for length 3 and 100, 70, 1 for length 5. With the changed counts they must be 90, 2, 100 and 70, 1. This shows that the division comes from the counts passed in.

Next come the refusals that depend on the arguments and not on the text. With 3 words at both lengths the counts ask for six scores while the text holds five, so the header's promise of one score for each word is broken and the result must be nothing. The same text parsed for a vocabulary of Size() + 1 bytes must also give nothing, although every score in it is valid. The damaged-file cases vary the text while the vocabulary stays fixed, so these two checks approach the agreement from the other side.

Writing deserves a case of its own, because the header promises that the file is written all at once. If LESSICO.PUN already holds a longer file, a write that only overwrote the beginning would leave old bytes at the end. I put 1000 bytes there first, which is far more than two header lines and five scores, and then require exactly Header() + good. Reading the result with ReadScoreFile must return scores, which also gives the reader a direct positive check beside the negative ones.

For the failing write I considered a target inside a directory that does not exist, but an implementation could reasonably create that directory. Removing write permission is no better, since a privileged user ignores it. A directory that already has the score file's own name is more dependable, because a regular file can neither be opened over it nor renamed onto it. WriteScoreFile documents false on any failure, so false is what I expect. Before creating the directory, the same test checks that ReadScoreFile returns an empty table when there is no file at all.

I leave out WordScore with a negative index or a length outside the table. The header's wording probably covers them, but how the function treats such arguments would have to be checked first, and they have little to do with the score file. I also do not try line ends other than CR LF, since how strict the parser is about them still has to be checked in the format documentation.

The new code uses std::array, std::uint8_t, std::filesystem and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The file already called std::filesystem::remove without its own include, and that is settled as well. The existing assertions keep their meaning: the expected bytes are the same, the loaded scores are still checked, and no message may be shown.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_message_port.h"
 #include "model/grid/program.h"
@@ -33,6 +37,16 @@
     // score bytes.
     bytes = *VocabularyBytes("prova", words);
     WriteBytes(program.VocabFile, bytes);
+    scores[3] = {90, 2};
+    scores[5] = {100, 70, 1};
+  }
+  // Taken from the words, not from the loaded directory, so the score functions are checked alone.
+  std::array<int, MaxWordLength + 1> Counts() const {
+    std::array<int, MaxWordLength + 1> counts{};
+    for (int n = MinWordLength; n <= MaxWordLength; ++n) {
+      counts[n] = static_cast<int>(words[n].size());
+    }
+    return counts;
   }
   long long Size() const { return static_cast<long long>(bytes.size()); }
   // Built by hand, not by the writer, so a change in the written format makes the comparison fail.
@@ -43,17 +57,17 @@
   TempDir dir;
   VocabularyWords words;
   std::string bytes;
+  WordScoreTable scores;
+  // The bytes are 90 and 2 for length 3, then 100, 70 and 1 for length 5, with nothing between the
+  // lengths.
+  const std::string good = "\x5a\x02\x64\x46\x01";
 };
 
 TEST_F(WordScoresTest, OneByteAWordInFileOrderAfterTwoHeaderLines) {
-  WordScoreTable scores;
-  scores[3] = {90, 2};
-  scores[5] = {100, 70, 1};
+  EXPECT_EQ(ScoreFileText(scores, Size()), Header() + good);
   ASSERT_TRUE(WriteScoreFile(ScoreFilePath(program.VocabFile), scores, Size()));
   EXPECT_EQ(ScoreFilePath(program.VocabFile), dir / "LESSICO.PUN");
-  // The bytes are 90 and 2 for length 3, then 100, 70 and 1 for length 5, with nothing between the
-  // lengths.
-  EXPECT_EQ(testing::ReadBytes(dir / "LESSICO.PUN"), Header() + std::string("\x5a\x02\x64\x46\x01"));
+  EXPECT_EQ(testing::ReadBytes(dir / "LESSICO.PUN"), Header() + good);
   LoadVocabIndex(program);
   EXPECT_EQ(WordScore(program.VocabScores, 3, 0), 90);
   EXPECT_EQ(WordScore(program.VocabScores, 5, 2), 1);
@@ -63,7 +77,6 @@
 }
 
 TEST_F(WordScoresTest, AFileThatDoesNotMatchTheVocabularyIsIgnoredSilently) {
-  const std::string good = std::string("\x5a\x02\x64\x46\x01");
   // The zero case passes its length of 5, because the string would otherwise end at the zero byte.
   // 0x65 is 101.
   const struct {
@@ -86,6 +99,9 @@
       EXPECT_TRUE(program.VocabScores[n].empty()) << c.name << " " << n;
     }
     EXPECT_EQ(WordScore(program.VocabScores, 5, 0), UnknownWordScore) << c.name;
+    // A new program has empty tables too, so the refusal itself is checked here.
+    EXPECT_FALSE(ParseScoreFile(c.text, Size(), Counts()).has_value()) << c.name;
+    EXPECT_EQ(ReadScoreFile(program.VocabFile, Size(), Counts()), WordScoreTable{}) << c.name;
   }
   std::filesystem::remove(dir / "LESSICO.PUN");
   LoadVocabIndex(program);
@@ -93,5 +109,40 @@
   EXPECT_TRUE(port.shown.empty());
 }
 
+TEST_F(WordScoresTest, ParsingDividesTheScoresByTheWordCounts) {
+  const std::string text = ScoreFileText(scores, Size());
+  const auto parsed = ParseScoreFile(text, Size(), Counts());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, scores);
+  // The text does not mark where a length ends, so other counts divide the same five bytes anew.
+  auto counts = Counts();
+  counts[3] = 3;
+  counts[5] = 2;
+  const auto divided = ParseScoreFile(text, Size(), counts);
+  ASSERT_TRUE(divided.has_value());
+  EXPECT_EQ((*divided)[3], (std::vector<std::uint8_t>{90, 2, 100}));
+  EXPECT_EQ((*divided)[5], (std::vector<std::uint8_t>{70, 1}));
+  // Six words now, but still five scores.
+  counts[5] = 3;
+  EXPECT_FALSE(ParseScoreFile(text, Size(), counts).has_value());
+  EXPECT_FALSE(ParseScoreFile(text, Size() + 1, Counts()).has_value());
+}
+
+TEST_F(WordScoresTest, WritingReplacesALongerFileWhole) {
+  const auto path = ScoreFilePath(program.VocabFile);
+  WriteBytes(path, std::string(1000, 'x'));
+  ASSERT_TRUE(WriteScoreFile(path, scores, Size()));
+  EXPECT_EQ(testing::ReadBytes(path), Header() + good);
+  EXPECT_EQ(ReadScoreFile(program.VocabFile, Size(), Counts()), scores);
+}
+
+TEST_F(WordScoresTest, AMissingFileHasNoScoresAndAFailedWriteIsReported) {
+  const auto path = ScoreFilePath(program.VocabFile);
+  EXPECT_EQ(ReadScoreFile(program.VocabFile, Size(), Counts()), WordScoreTable{});
+  // A file cannot take the place of a directory, whatever rights the user has.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(WriteScoreFile(path, scores, Size()));
+}
+
 }  // namespace
 }  // namespace crossword
